When the golden image test fails, the report places each differing byte only in the header, the parameter block or the data area. The reader has to look up the offset by hand to learn which field moved. It also stops after 16 bytes, so one changed checksum can hide a later change completely. The failure should name the field that holds each byte it prints, and should list every field that differs, however many bytes that involves. Someone changing the image on purpose can then check that only the intended fields moved before regenerating the golden file.

The comparison loop counts each byte that differs from the golden image and prints a line for the first 16 of them. Each line gives the decimal offset, the result of `region_of`, and the two values in hex. `region_of` knows only two boundaries, `HEADER_SIZE` and `DATA_AREA_START`, so it can answer only "header", "parameter block" or "data area".

That is too coarse for what this test is for. It pins record packing, endianness and string handling, and a break in any of these shows up in particular fields. Suppose the byte at offset 43 differs. Today the line begins "offset 43 (header)", and I have to open the public header and find that `size_accel` starts at 42 to understand it. With the field name in place, the same line begins "offset 43 (header.size_accel)", and a swapped byte order is a much quicker guess.

The cap of 16 lines is the second weakness. A checksum is 32 hex digits, so a single changed checksum can use up the whole allowance. Take an image where all 32 digits of `checksum_dpc` differ, at offsets 8 to 39, and the low byte of `size_misc` at offset 80 differs too. The present report counts 33 differing bytes and prints offsets 8 to 23, all marked "header". Nothing in it says that a second field is affected.

Raising the cap is the obvious answer, but I don't want it. A change in the packing order of the blocks could make hundreds of bytes differ, and a report of that length is harder to read than the present one. The cap is reasonable for byte values; what is missing is a summary that the cap doesn't touch. So I keep the 16 lines and put a list of the differing fields after them. For the image above, that list reads "header.checksum_dpc, header.size_misc".

For the names I need a table of where each field starts. The public header already fixes every offset with compile-time checks, and both records are plain packed structs, so `offsetof` gives me the numbers. I prefer that to typing the offsets again: a second set of literals could drift, whereas a renamed or removed member now fails to compile here. Two short macros build each entry from the member name, so the printed name and the offset can't disagree. They are undefined right after the table.

The table holds starts only, not sizes. Both records are packed without gaps, the parameter block begins at 164 where the header ends, and the data area begins at 688 where the parameter block ends. A field therefore runs up to the next start, and the lookup takes the last entry whose offset is not above the one asked for. This depends on the entries being in ascending order, which I state in the comment above the table. A linear scan over a few dozen entries costs nothing that matters in a test.

The header and the parameter block have some similar member names, such as `size_misc` beside `misc_data_format`, so I prefix each name with its record: "header." or "param_block.". The prefix also keeps the information that `region_of` gave. The data area stays a single entry. Its three blocks have no fixed position, because they are placed in the order in which they are imported, so naming them would mean reading the live offsets out of the very header that is under suspicion. The printed offset is enough there.

The list of fields goes into a function of its own instead of more state in the existing loop. That leaves the loop's counting and its cap alone, and it lets me test the list on made-up images without having to break the real one. The function walks both images once and adds a name whenever the field differs from the last one added. Since offsets only rise, each field appears at most once. Both images must have the same length, which the size assertions in the test already ensure before the comparison starts.

The check itself does not change. The test still expects the count of differing bytes to be 0, and the list is only extra text in the failure message. A passing run therefore looks as it does now.

Two small tests should pin the new behaviour. The first looks up offsets at the edges: 0, the last byte of the header, the first and the last byte of the parameter block, and the first byte of the data area. It also looks up 43, the second byte of a 16-bit field, because a lookup that matched only exact starts would fail there. For 687 the answer has to be "param_block.rest", since `rest` begins at 212 and fills the remaining 476 bytes.

The second test covers the list. Two equal images must give an empty string. Then it changes the 32 digits of `checksum_dpc`, one byte of `size_misc` and the last byte of the image, and it expects exactly those three names in order. This is the case the cap hides today. The tests need no simulated camera, so they don't use the fixture. Their suite name starts with "Golden", so the filter in the regeneration command also picks them up, which is harmless because they write no files.

Finally, the comment at the top of the file tells people how to regenerate the golden file but not how to judge the change first. With the list available there is a sensible step to recommend: run the test without the variable, read which fields differ, and regenerate only if those are the ones the change meant to touch. I add that advice to the comment. On the include side, `offsetof` calls for `<cstddef>`, and the new function returns a `std::string`, so I include `<string>` directly as well.

@@ -6,15 +6,19 @@
 // The golden file was made on x86_64.  After a deliberate change of the image,
 // regenerate it on x86_64 with
 //   LENSUNIT_REGENERATE_GOLDEN=1 build/native/tests/layout/layout_tests --gtest_filter='Golden*'
-// and commit tests/layout/golden-2048.bin with the change.
+// and commit tests/layout/golden-2048.bin with the change.  Run the test without
+// the variable first: its failure lists the fields that differ, which should be
+// the ones that the change meant to touch.
 #include "support/sim_root.h"
 
 #include <lensunit_eeprom.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace lensunit::testing {
 namespace {
@@ -37,10 +41,53 @@
     return file;
 }
 
-const char *region_of(size_t offset) {
-    if (offset < HEADER_SIZE) return "header";
-    if (offset < DATA_AREA_START) return "parameter block";
-    return "data area";
+struct Field {
+    size_t offset;
+    const char *name;
+};
+
+// Where each field of the image starts, in ascending order; a field runs up to
+// the start of the next one.
+#define HEADER_FIELD(field) {offsetof(lensunit_data_header, field), "header." #field}
+#define PARAM_FIELD(field) \
+    {PARAM_BLOCK_OFFSET + offsetof(lensunit_param_block, field), "param_block." #field}
+constexpr Field kFields[] = {
+    HEADER_FIELD(version), HEADER_FIELD(size), HEADER_FIELD(size_dpc), HEADER_FIELD(offset_dpc),
+    HEADER_FIELD(checksum_dpc), HEADER_FIELD(size_accel), HEADER_FIELD(offset_accel),
+    HEADER_FIELD(checksum_accel), HEADER_FIELD(size_misc), HEADER_FIELD(offset_misc),
+    HEADER_FIELD(checksum_misc), HEADER_FIELD(size_v2), HEADER_FIELD(size_dpc_v2),
+    HEADER_FIELD(offset_dpc_v2), HEADER_FIELD(size_accel_v2), HEADER_FIELD(offset_accel_v2),
+    HEADER_FIELD(size_misc_v2), HEADER_FIELD(offset_misc_v2), HEADER_FIELD(reserved_offset),
+    HEADER_FIELD(reserved),
+    PARAM_FIELD(optics), PARAM_FIELD(calib_temp), PARAM_FIELD(focus_offset),
+    PARAM_FIELD(zoom_offset), PARAM_FIELD(serialnumber), PARAM_FIELD(image_center_x),
+    PARAM_FIELD(image_center_y), PARAM_FIELD(site_id), PARAM_FIELD(dpc_data_format),
+    PARAM_FIELD(misc_data_format), PARAM_FIELD(zoom1_offset), PARAM_FIELD(zoom2_offset),
+    PARAM_FIELD(mcu_led_marker), PARAM_FIELD(front_serialnumber), PARAM_FIELD(rest),
+    {DATA_AREA_START, "data area"},
+};
+#undef HEADER_FIELD
+#undef PARAM_FIELD
+
+const Field &field_at(size_t offset) {
+    const Field *found = kFields;
+    for (const Field &field : kFields) {
+        if (field.offset <= offset) found = &field;
+    }
+    return *found;
+}
+
+// The names of all fields in which two images of the same size differ.
+std::string differing_fields(const Bytes &image, const Bytes &golden) {
+    std::string names;
+    const Field *last = nullptr;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == golden[i] || &field_at(i) == last) continue;
+        if (last) names += ", ";
+        last = &field_at(i);
+        names += last->name;
+    }
+    return names;
 }
 
 class GoldenImageTest : public LibraryTest {
@@ -73,6 +120,25 @@
     }
 };
 
+TEST(GoldenFieldsTest, AnOffsetIsNamedAfterTheFieldThatHoldsIt) {
+    EXPECT_STREQ("header.version", field_at(0).name);
+    EXPECT_STREQ("header.size_accel", field_at(43).name);
+    EXPECT_STREQ("header.reserved", field_at(HEADER_SIZE - 1).name);
+    EXPECT_STREQ("param_block.optics", field_at(PARAM_BLOCK_OFFSET).name);
+    EXPECT_STREQ("param_block.rest", field_at(DATA_AREA_START - 1).name);
+    EXPECT_STREQ("data area", field_at(DATA_AREA_START).name);
+}
+
+TEST(GoldenFieldsTest, EveryDifferingFieldIsListedOnce) {
+    const Bytes golden(2048, 0);
+    Bytes image = golden;
+    EXPECT_EQ("", differing_fields(image, golden));
+    for (size_t i = 8; i < 40; ++i) image[i] = 1;  // the 32 digits of checksum_dpc
+    image[80] = 1;
+    image[2047] = 1;
+    EXPECT_EQ("header.checksum_dpc, header.size_misc, data area", differing_fields(image, golden));
+}
+
 TEST_F(GoldenImageTest, AFilledImageIsByteForByteTheCommittedOne) {
     init_formatted(2048);
     fill_every_named_field();
@@ -94,11 +160,12 @@
         if (image[i] == golden[i]) continue;
         ++differing;
         if (shown++ < 16) {
-            diffs << "  offset " << i << " (" << region_of(i) << "): got 0x" << std::hex
+            diffs << "  offset " << i << " (" << field_at(i).name << "): got 0x" << std::hex
                   << int{image[i]} << ", golden 0x" << int{golden[i]} << std::dec << "\n";
         }
     }
-    EXPECT_EQ(0, differing) << "bytes differ from the golden image:\n" << diffs.str();
+    EXPECT_EQ(0, differing) << "bytes differ from the golden image:\n" << diffs.str()
+                            << "fields that differ: " << differing_fields(image, golden);
 }
 
 }  // namespace
